The file functions of the BMP codec are tested far less than the memory ones. Hand-built and hostile files go through DecodeBmp only, although ReadBmpFile reads row by row by itself. WriteBmpFile is never run with a progress callback or over an existing file, and the size limit is tried on one 8-bit image only. Please hold ReadBmpFile to the same accepted and refused files as DecodeBmp, check that a refusal leaves the caller's whole bitmap as it was, and cover progress, abandoned writes, replaced files and the limit at other bit counts.

The codec has two ways in and two ways out. DecodeBmp and EncodeBmp work on bytes in memory, while ReadBmpFile and WriteBmpFile work on paths. The header says that ReadBmpFile reads row by row into the bitmap without a second copy of the pixel data, so at least some of its code differs from what DecodeBmp runs. Users open files, so that is the path that matters most to them.

The present tests lean the other way. Decode, which the hand-built cases share, calls DecodeBmp and never ReadBmpFile. The hostile test calls only DecodeBmp too, and so does the loop that cuts valid files at every length. A mistake in how the file reader seeks, orders rows or notices the end of a file could pass all of them.

The cheapest strong remedy is to make the shared helpers use both readers, instead of writing a second copy of each case. Decode keeps its name and result, so its callers stay as they are. It now also stores the bytes in a temporary folder, reads them back through ReadBmpFile and compares the two bitmaps. Each test that uses Decode then covers both readers.

That comparison needs to be complete. The ImageMagick test compares the byte size and the pixels of the two readings, but not their palettes. A wrong palette entry that no pixel uses would go unnoticed there. ExpectSameBitmap compares width, height, format, byte size, palette and pixels, the last through SamePixels from the test support. It can replace the hand-written loops in the ImageMagick test and the writer test without losing a check, because each thing they compare is among the six.

For refusals I want one helper as well. The present hostile test starts with a 2 by 2 white bitmap and afterwards checks only that its width is still 2. A reader that fails after changing the height, the format or some pixels would pass. ExpectRefused paints two pixels, keeps a copy and compares the whole bitmap after each reader has refused the file.

ExpectRefused returns DecodeBmp's message, so the hostile cases still check their exact texts. For the file reader I ask for less: it must refuse, and its message must contain the file's name. The wording through the file reader is already pinned for one case, "cut.bmp: truncated pixel data". The other texts are probably the same, but the header promises only a message, so I do not tie every case to it.

The cut loop currently passes a span over the first size bytes of the full buffer. I copy each prefix into a vector of its own, which both readers can then take. This is also a little stricter: a read past the cut no longer lands on the valid bytes of the longer file. The cost is one small temporary folder per cut, which is acceptable for files this small.

The limit test has a comment that says the last argument caps the pixel count. The header says it caps the bytes that the pixels take in memory. The two agree for the 1000 by 1000 image at 8 bits, where 1000000 pixels are 1000000 bytes, so the present test cannot tell them apart. I correct the comment and try other bit counts.

An image of 4 by 2 pixels at 32 bits shows the difference. Its file holds 32 bytes of pixels, but it becomes a 24-bit bitmap of two 12-byte rows, so it takes 24 bytes. It must be accepted at a limit of 24 and refused at 23. A cap on the 8 pixels would accept it at 23, and a cap on the file's bytes would refuse it at 24. In the other direction, 32 by 2 pixels at 1 bit take 8 bytes in the file and 32 in the 4-bit bitmap. I pick widths without row padding, so the test does not depend on whether padding counts.

Two layouts deserve cases of their own because they exercise seeking and row order. One puts 100 filler bytes between the 54 header bytes and the pixels, with the data offset set to 154. A reader that simply carries on after the headers would show filler colours where red and blue are expected. The other turns an encoded 40-row picture into its top-down twin and expects the same bitmap from both.

Reusing a bitmap is another habit of callers that the file tests do not cover. I read an 8-bit file and then a 24-bit one into the same variable, and expect the new size, the 24-bit format and an empty palette. The test on missing and cut files gets the same whole-bitmap check as the hostile ones, so a failed open cannot quietly wipe the picture the caller holds.

On the writing side, the header says that the progress hears of every row and may abandon the write, and that abandoning leaves any old file as it was. I check the total, that the count of finished rows never falls or exceeds the total, and that there are at least as many calls as rows. I leave open whether the first call reports 0 or 1 rows done, since the header does not say. The finished file must equal EncodeBmp's bytes.

For abandoning, I stop at the first and at the seventh call over an existing file and compare its bytes with those from before. I also stop a write to a path that does not exist yet and expect no file there. A later complete write must replace the old content, and a 1 by 1 picture written over a larger one must leave exactly 58 bytes. I do not check the wording of an abandoned write's error, which is not specified.

Small pictures may fit into a single buffer, so I also write and read back 501 by 201 pixels in each of the three formats. At 24 bits that is a little over 300 kilobytes, yet painting it stays cheap. These files do not go through Decode, because Decode keeps what it sees as a fuzz seed when the seed folder is set, and large seeds slow a fuzzer down. The run-length limit case and the new small layouts do become seeds, and they are tiny files.

@@ -3,8 +3,10 @@
  * Files come from three places: ImageMagick's convert writes them from a PPM of the shared test
  * picture and its reading is the reference; BuildBmp assembles variants field by field from a
  * BmpLayout; and hostile files, mostly valid ones with one field or their length changed, must be
- * refused with a given message while the caller's bitmap stays as it was. Decode keeps every file
- * it sees as a fuzz seed when a seed folder is set. Tests needing convert skip when it is absent.
+ * refused with a given message while the caller's bitmap stays as it was. Decode and ExpectRefused
+ * put each file through both readers, from memory and from disk, which must agree. Decode keeps
+ * every file it sees as a fuzz seed when a seed folder is set. Tests needing convert skip when it
+ * is absent.
  */
 #include "images/BmpCodec.h"
 
@@ -129,11 +131,35 @@
                file);
 }
 
-// Expects a successful decode and keeps the file as a seed whether or not it decoded.
-Bitmap Decode(const std::vector<uint8_t>& file) {
-    Bitmap bitmap;
+// The same size, format, palette and pixels; a palette entry counts even when no pixel uses it.
+void ExpectSameBitmap(const Bitmap& got, const Bitmap& want) {
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.Format(), want.Format());
+    EXPECT_EQ(got.ByteSize(), want.ByteSize());
+    EXPECT_EQ(got.Palette(), want.Palette());
+    EXPECT_TRUE(test::SamePixels(got, want));
+}
+
+// Name under which ReadFromDisk stores its file, to be found in the reader's errors.
+const char* const kDiskName = "on-disk.bmp";
+
+// Runs ReadBmpFile on the given bytes, stored as a file in a temporary folder of their own.
+bool ReadFromDisk(const std::vector<uint8_t>& file, Bitmap& bitmap, std::string& error,
+                  uint64_t maxBytes) {
+    TempDir dir;
+    WriteBytes(dir / kDiskName, file);
+    return ReadBmpFile(dir / kDiskName, bitmap, error, maxBytes);
+}
+
+// Expects both readers to accept the file and to give the same bitmap, and keeps the file as a
+// seed whether or not it decoded.
+Bitmap Decode(const std::vector<uint8_t>& file, uint64_t maxBytes = Bitmap::kMaxBytes) {
+    Bitmap bitmap, fromDisk;
     std::string error;
-    EXPECT_TRUE(DecodeBmp(file, bitmap, error)) << error;
+    EXPECT_TRUE(DecodeBmp(file, bitmap, error, maxBytes)) << error;
+    EXPECT_TRUE(ReadFromDisk(file, fromDisk, error, maxBytes)) << error;
+    ExpectSameBitmap(fromDisk, bitmap);
     KeepAsFuzzSeed(file);
     return bitmap;
 }
@@ -250,12 +276,9 @@
         EXPECT_FALSE(bitmap.HasStandardPalette());
     }
 
-    // Decoding the same bytes from memory must give the same pixels as reading the file.
-    Bitmap fromMemory = Decode(bytes);
-    ASSERT_EQ(fromMemory.ByteSize(), bitmap.ByteSize());
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            ASSERT_EQ(fromMemory.PixelAt(x, y), bitmap.PixelAt(x, y));
+    // Decoding the same bytes from memory must give the same bitmap as reading the file, unused
+    // palette entries included.
+    ExpectSameBitmap(Decode(bytes), bitmap);
 }
 
 // One-bit files come back as 4-bit bitmaps and 16- and 32-bit files as 24-bit ones; compression 1
@@ -443,6 +466,36 @@
         {{Rgb{0x10, 0x20, 0x30}}});
 }
 
+TEST(BmpReader, PixelsAreTakenFromTheDataOffset) {
+    // A red bottom row and a blue top row, each one pixel and a padding byte.
+    std::vector<uint8_t> file =
+        BuildBmp({.width = 1, .height = 2, .pixels = {0, 0, 255, 0, 255, 0, 0, 0}});
+    // 100 bytes that belong to nothing, between the 54 header bytes and the pixels.
+    file.insert(file.begin() + 54, 100, 0x55);
+    Set32(file, 2, static_cast<uint32_t>(file.size()));
+    Set32(file, 10, 154);
+    ExpectPicture(Decode(file), {{kBlue}, {kRed}});
+}
+
+TEST(BmpReader, TopDownFileGivesThePictureOfItsBottomUpTwin) {
+    const int height = 40;
+    const Bitmap picture = test::MakeTestPicture(29, height, 5);
+    const std::vector<uint8_t> file = EncodeBmp(picture);
+    ExpectSameBitmap(Decode(file), picture);
+
+    // The same headers with a negative height, then the same rows in the opposite order: the top
+    // row is the last one of the bottom-up file.
+    const size_t stride = picture.Stride();
+    std::vector<uint8_t> twin(file.begin(), file.begin() + Get32(file, 10));
+    for (int y = 0; y < height; ++y) {
+        const auto row = file.end() - (y + 1) * stride;
+        twin.insert(twin.end(), row, row + stride);
+    }
+    Set32(twin, 22, static_cast<uint32_t>(-height));
+    ASSERT_EQ(twin.size(), file.size());
+    ExpectSameBitmap(Decode(twin), picture);
+}
+
 // ---- Hostile files ----
 
 // A valid 8-bit file of 5 x 3 pixels and a valid RLE8 file of 4 x 2 pixels.
@@ -464,10 +517,33 @@
                      .pixels = std::move(data)});
 }
 
+// Expects both readers to refuse the file with a message and to leave the caller's bitmap alone.
+// Gives DecodeBmp's message; the one of ReadBmpFile must name the file.
+std::string ExpectRefused(const std::vector<uint8_t>& file,
+                          uint64_t maxBytes = Bitmap::kMaxBytes) {
+    // Neither empty nor of one colour, so that a change to any part of it shows.
+    Bitmap before(2, 2, PixelFormat::Bits24);
+    before.SetPixel(0, 0, kRed);
+    before.SetPixel(1, 1, kBlue);
+
+    Bitmap bitmap = before;
+    std::string message;
+    EXPECT_FALSE(DecodeBmp(file, bitmap, message, maxBytes));
+    EXPECT_FALSE(message.empty());
+    ExpectSameBitmap(bitmap, before);
+
+    bitmap = before;
+    std::string diskMessage;
+    EXPECT_FALSE(ReadFromDisk(file, bitmap, diskMessage, maxBytes));
+    EXPECT_NE(diskMessage.find(kDiskName), std::string::npos) << diskMessage;
+    ExpectSameBitmap(bitmap, before);
+    return message;
+}
+
 struct HostileCase {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
-    // Text that must appear somewhere in the reader's error.
+    // Text that must appear somewhere in DecodeBmp's error.
     const char* message;
 };
 
@@ -585,12 +661,8 @@
 
 TEST_P(HostileFileTest, RefusedWithMessage) {
     const std::vector<uint8_t> file = GetParam().make();
-    // A non-empty bitmap, so the last check can tell that a refused decode left it alone.
-    Bitmap bitmap(2, 2, PixelFormat::Bits24);
-    std::string error;
-    EXPECT_FALSE(DecodeBmp(file, bitmap, error));
+    const std::string error = ExpectRefused(file);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_EQ(bitmap.Width(), 2);  // the caller's bitmap is left alone
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpReader, HostileFileTest, testing::ValuesIn(kHostileCases),
@@ -617,11 +689,10 @@
                              .pixels = std::vector<uint8_t>(8, 7)})}) {
         ASSERT_TRUE(!Decode(file).IsEmpty());
         for (size_t size = 0; size < file.size(); ++size) {
-            Bitmap bitmap;
-            std::string error;
-            // Every prefix, from no bytes to one byte short, must be refused with some message.
-            EXPECT_FALSE(DecodeBmp({file.data(), size}, bitmap, error)) << size;
-            EXPECT_FALSE(error.empty());
+            SCOPED_TRACE(size);
+            // Every prefix, from no bytes to one byte short, must be refused with some message. It
+            // is a copy, so that the bytes behind the cut are not there to be read.
+            ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + size));
         }
     }
 }
@@ -631,20 +702,48 @@
     auto file = Rle8File({0, 1});
     Set32(file, 18, 1000);
     Set32(file, 22, 1000);
-    Bitmap bitmap;
-    std::string error;
-    // The last argument caps the pixel count: 1000*1000 = 1000000 is refused under 999999 and
-    // accepted at exactly 1000000.
-    EXPECT_FALSE(DecodeBmp(file, bitmap, error, 999999));
+    // The last argument caps the bytes the pixels take in memory: 1000 rows of 1000 index bytes
+    // are refused under 999999 and accepted at exactly 1000000.
+    const std::string error = ExpectRefused(file, 999999);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    EXPECT_TRUE(DecodeBmp(file, bitmap, error, 1000000)) << error;
+    EXPECT_EQ(Decode(file, 1000000).ByteSize(), 1000000u);
+}
+
+TEST(BmpReader, LimitCountsThePixelBytesInMemory) {
+    // Neither the pixel count nor the size of the pixel data in the file decides, but the rows of
+    // the bitmap the file becomes. The widths need no row padding.
+    const struct {
+        BmpLayout layout;
+        uint64_t bytes;
+    } cases[] = {
+        // 4 bytes a row in the file, 16 as a 4-bit bitmap.
+        {{.width = 32,
+          .height = 2,
+          .bits = 1,
+          .palette = {kBlack, kWhite},
+          .pixels = std::vector<uint8_t>(8, 0xFF)},
+         32},
+        // 8, 12 and 16 bytes a row in the file, 12 as a 24-bit bitmap.
+        {{.width = 4, .height = 2, .bits = 16, .pixels = std::vector<uint8_t>(16, 0xFF)}, 24},
+        {{.width = 4, .height = 2, .bits = 24, .pixels = std::vector<uint8_t>(24, 0xFF)}, 24},
+        {{.width = 4, .height = 2, .bits = 32, .pixels = std::vector<uint8_t>(32, 0xFF)}, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.bits);
+        const std::vector<uint8_t> file = BuildBmp(c.layout);
+        EXPECT_EQ(Decode(file, c.bytes).ByteSize(), c.bytes);
+        const std::string error = ExpectRefused(file, c.bytes - 1);
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    }
 }
 
 TEST(BmpReader, FileErrorsNameTheFile) {
     TempDir dir;
-    Bitmap bitmap;
+    const Bitmap before = test::MakeTestPicture(4, 3);
+    Bitmap bitmap = before;
     std::string error;
     EXPECT_FALSE(ReadBmpFile(dir / "missing.bmp", bitmap, error));
+    ExpectSameBitmap(bitmap, before);
     EXPECT_NE(error.find("missing.bmp"), std::string::npos) << error;
     auto file = EightBitFile();
     file.resize(file.size() - 3);
@@ -652,6 +751,23 @@
     EXPECT_FALSE(ReadBmpFile(dir / "cut.bmp", bitmap, error));
     // Errors from the file reader start with the file name and a colon.
     EXPECT_NE(error.find("cut.bmp: truncated pixel data"), std::string::npos) << error;
+    ExpectSameBitmap(bitmap, before);
+}
+
+TEST(BmpReader, SecondFileReplacesTheWholeBitmap) {
+    TempDir dir;
+    WriteBytes(dir / "eight.bmp", EightBitFile());
+    WriteBytes(dir / "one.bmp", BuildBmp({.pixels = {0x30, 0x20, 0x10, 0}}));
+    Bitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(ReadBmpFile(dir / "eight.bmp", bitmap, error)) << error;
+    EXPECT_EQ(bitmap.Format(), PixelFormat::Bits8);
+    ExpectPicture(bitmap, Picture(3, std::vector<Rgb>(5, kGreen)));
+    // One 24-bit pixel: neither the size nor the palette of the first file may remain.
+    ASSERT_TRUE(ReadBmpFile(dir / "one.bmp", bitmap, error)) << error;
+    EXPECT_EQ(bitmap.Format(), PixelFormat::Bits24);
+    EXPECT_TRUE(bitmap.Palette().empty());
+    ExpectPicture(bitmap, {{Rgb{0x10, 0x20, 0x30}}});
 }
 
 // ---- Writer ----
@@ -702,13 +818,8 @@
     EXPECT_EQ(Get32(bytes, 34), bytes.size() - Get32(bytes, 10));
     EXPECT_EQ(Get32(bytes, 46), entries);
 
-    Bitmap back = Decode(bytes);
-    EXPECT_EQ(back.Format(), format);
-    // The palette survives the round trip, the custom 8-bit one included.
-    EXPECT_EQ(back.Palette(), bitmap.Palette());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(back.PixelAt(x, y), bitmap.PixelAt(x, y));
+    // The whole bitmap survives the round trip, the custom 8-bit palette included.
+    ExpectSameBitmap(Decode(bytes), bitmap);
 
     if (!HaveProgram("convert"))
         GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -761,5 +872,81 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(BmpWriter, LargerPicturesSurviveTheRoundTripThroughDisk) {
+    TempDir dir;
+    const auto path = dir / "large.bmp";
+    for (PixelFormat format : {PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits24}) {
+        SCOPED_TRACE(int(format));
+        const Bitmap bitmap = PictureIn(format, 501, 201);
+        std::string error;
+        ASSERT_TRUE(WriteBmpFile(path, bitmap, error)) << error;
+        EXPECT_EQ(std::filesystem::file_size(path), BmpFileSize(501, 201, format));
+        // Read directly and not through Decode, which would keep these files as fuzz seeds.
+        Bitmap back;
+        ASSERT_TRUE(ReadBmpFile(path, back, error)) << error;
+        ExpectSameBitmap(back, bitmap);
+    }
+}
+
+TEST(BmpWriter, ProgressHearsOfEveryRow) {
+    TempDir dir;
+    const auto path = dir / "out.bmp";
+    for (PixelFormat format : {PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits24}) {
+        SCOPED_TRACE(int(format));
+        const Bitmap bitmap = PictureIn(format, 9, 13);
+        int calls = 0, last = 0;
+        const auto progress = [&](int rowsDone, int rowsTotal) {
+            EXPECT_EQ(rowsTotal, 13);
+            EXPECT_GE(rowsDone, last);
+            EXPECT_LE(rowsDone, rowsTotal);
+            last = rowsDone;
+            ++calls;
+            return true;
+        };
+        std::string error;
+        ASSERT_TRUE(WriteBmpFile(path, bitmap, error, progress)) << error;
+        EXPECT_GE(calls, 13);
+        // Being listened to changes nothing in the file.
+        EXPECT_EQ(ReadBytes(path), EncodeBmp(bitmap));
+    }
+}
+
+TEST(BmpWriter, AbandonedWriteLeavesTheOldFile) {
+    TempDir dir;
+    const auto path = dir / "out.bmp";
+    std::string error;
+    ASSERT_TRUE(WriteBmpFile(path, PictureIn(PixelFormat::Bits8, 6, 5), error)) << error;
+    const std::vector<uint8_t> before = ReadBytes(path);
+    const Bitmap next = PictureIn(PixelFormat::Bits24, 9, 13);
+    // Abandoned at the first call and about halfway through the 13 rows.
+    for (int stopAt : {1, 7}) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        const auto progress = [&](int, int) { return ++calls < stopAt; };
+        EXPECT_FALSE(WriteBmpFile(path, next, error, progress));
+        EXPECT_EQ(ReadBytes(path), before);
+        // Where there was no file, none appears.
+        calls = 0;
+        EXPECT_FALSE(WriteBmpFile(dir / "new.bmp", next, error, progress));
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.bmp"));
+    }
+    // The same picture written to the end does replace the old file.
+    ASSERT_TRUE(WriteBmpFile(path, next, error)) << error;
+    EXPECT_EQ(ReadBytes(path), EncodeBmp(next));
+}
+
+TEST(BmpWriter, ShorterFileReplacesALongerOne) {
+    TempDir dir;
+    const auto path = dir / "out.bmp";
+    std::string error;
+    ASSERT_TRUE(WriteBmpFile(path, PictureIn(PixelFormat::Bits24, 9, 13), error)) << error;
+    const Bitmap small = PictureIn(PixelFormat::Bits24, 1, 1);
+    ASSERT_TRUE(WriteBmpFile(path, small, error)) << error;
+    // No tail of the longer file remains behind the 58 bytes of the new one.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), 58u);
+    EXPECT_EQ(bytes, EncodeBmp(small));
+}
+
 }  // namespace
 }  // namespace korvalen
